Make the four request verbs treat a request that cannot be sent in the same way. Today `get()` lets the client's exception through to its caller, while `post()`, `put()` and `del()` return an `HttpResult` without data. A bad URL can therefore break a read where a write fails quietly. `del()` also catches a narrower exception type than `post()` and `put()`, and a failed `put()` leaves no cause in the log. All four verbs should share one request flow. A failed GET, PUT or DELETE should log its options and message; POST should keep its own log lines, and successful requests should behave as before.

The four verbs all do the same work: they send, call `_persistCookies()`, and hand the response to `_handleResponse()`. Each one spells this sequence out for itself, and the copies have drifted apart in what happens when `send()` throws. The client raises `HttpClientError` when it cannot even start a request, for example because of an invalid URL.

In `get()` there is no handler at all, so the exception leaves the coroutine and reaches whoever awaits it. The header promises that every request ends in an `HttpResult`, and the result type says that server failures are values. A caller that trusts this has no reason to write a `try` around a read, so the exception probably travels further than anyone intends.

The other three verbs do have handlers, but no two are alike. `post()` catches `std::exception` and logs the message after "POST exception: ". `put()` also catches `std::exception`, but it does not even name the caught object and logs only "unable to access the API". `del()` logs that line, the request options and the message, but it catches `HttpClientError` alone, so any other exception would still escape.

The smallest repair would be a `try` block in `get()`. That would add a fourth copy of the handler to three that already disagree, and the next change to the flow would again have to be made in four places. The cause is that the flow exists four times, so I want it to exist once, with the verbs reduced to describing their request.

I therefore add a file-local coroutine, `perform()`, which takes a `Request` holding the method, path, options and body. It sends the request, stores the cookie, evaluates the response and catches `std::exception`. Since `HttpClientError` derives from `std::runtime_error`, that one handler covers what `del()` catches today as well as the wider case. Both additions stay in the anonymous namespace, so the class declaration needs no new member.

The handler has to tell POST from the rest, because the present log texts differ. I keep "POST exception: " as it is and do not send POST through the traced lines. For GET, PUT and DELETE I use the three lines that `del()` writes now, since they are the most informative form in the file. For PUT this means two more lines than before, and for GET all three are new. The option text is safe to log here: `RequestOptions` documents that request headers never hold the cookie at this point and that a separate session is never logged.

POST also logs the answer's status and headers before the cookie is stored. I keep that inside `perform()` behind a check of the method, because it has to happen between `send()` and `_persistCookies()`. Returning the raw response to `post()` instead would preserve the order too, but `post()` would then need its own cookie step and its own handler again, which is the duplication I want to remove.

Take `get()` with a base URL that the client rejects. Under the present lines `send()` throws `HttpClientError`, nothing in `get()` catches it, and the caller receives an exception. Under the new lines `perform()` catches it, logs "unable to access the API", the options and the message, and returns `HttpResult{}`. That result has no `data` and no `refusal`, and `unreachable` is false, which is what the other verbs already return in this case.

Now take `put("item/Update", "{}")` against the same base URL. The result is an empty `HttpResult` before and after, so the caller sees no difference. The log does change: today it holds the single line "unable to access the API", and afterwards it also holds a line beginning "requestOptions: " and one beginning "message: " with the text of the exception.

I leave `unreachable` false for these failures on purpose. The flag means that no answer came, whereas here the request never left, and `post()`, `put()` and `del()` already report it that way. Setting it would change what their callers receive, and a screen might then blame the connection for a malformed address.

Lifetimes deserve a check, because callers write `co_await HttpHelper().post(...)` on a temporary helper. The verbs no longer need to be coroutines: they build the request and return the task from `perform()`. That coroutine takes the `Request` by value and does not touch the helper, so its frame owns everything it needs while it is suspended. In `post()`, the pointer into `body` is used only before the return, when the bytes have already been produced.

The options must be passed to `send()` as a copy rather than moved, because the failure log reads them afterwards. `del()` already does this for the same reason, and for the other verbs the cost is a few implicitly shared Qt values. The handler itself contains no `co_await`, which the language forbids there, and the empty result is returned after the `try` block, as it is today.

The details of each verb stay with the verb. `get()` and `del()` still set `quiet`, and `post()` still chooses the charset header for text and encodes an object as compact JSON. An empty text still yields no bytes, so `send()` makes that request without a body. The cookie is still stored before the status is examined, so one that arrives with an error answer is kept for every verb.

Code that calls `send()` itself and then uses `_getOptions()` and `_handleResponse()`, as the practice requests do, is not affected, because both functions keep their signatures and behaviour. What still has to be checked is whether any caller of `get()` relies on catching `HttpClientError`. I think that is unlikely given the documented contract, but such a handler would become dead code.

A test should point the client at an invalid base URL and run all four verbs, expecting no exception, no `data`, no `refusal` and `unreachable` false each time. With the log captured, it should find the options and message lines for GET, PUT and DELETE, and only the "POST exception: " form for a failed POST. A second test should pin the order of the POST lines on a normal answer: the announcement of the request, then its completion, the status and the headers.

@@ -1,5 +1,6 @@
 /*
- * Wraps the shared HttpClient for the API calls: each verb builds JSON options, awaits send(),
+ * Wraps the shared HttpClient for the API calls: each verb describes its request with JSON options
+ * and passes it to perform(). That awaits send(), gives an HttpResult without data if it throws,
  * copies a session cookie from the response into storage, and lets _handleResponse() turn the
  * status into an HttpResult. Success is the presence of `data`; other outcomes leave it unset and
  * may carry a refusal or the unreachable flag. A 401 is also announced through the client's
@@ -14,10 +15,21 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <exception>
+#include <utility>
 
 namespace {
 
 const QByteArray json = QByteArrayLiteral("application/json");
+
+// What a verb hands to perform(); without bytes in `body` the request has none.
+struct Request
+{
+    QByteArray method;
+    QString path;
+    RequestOptions options;
+    QByteArray body = {};
+};
 
 void log(const QString &message)
 {
@@ -32,6 +44,43 @@
 QString statusText(const std::optional<int> &status)
 {
     return status ? QString::number(*status) : QStringLiteral("null");
+}
+
+void logFailure(const Request &request, const std::exception &error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (request.method == "POST") {
+        log(QStringLiteral("POST exception: ") + message);
+        return;
+    }
+    logTraced(QStringLiteral("unable to access the API"));
+    logTraced(QStringLiteral("requestOptions: ") + request.options.text());
+    logTraced(QStringLiteral("message: ") + message);
+}
+
+// The one path of every verb. The request is taken by value, so the coroutine owns all it needs
+// while it is suspended.
+QCoro::Task<HttpResult> perform(Request request)
+{
+    try {
+        // The options are copied, not moved, because logFailure() still reads them.
+        const HttpResponse response =
+            co_await httpClient().send(request.method, request.path, request.options, request.body);
+        if (request.method == "POST") {
+            log(QStringLiteral("POST request completed"));
+            log(QStringLiteral("Response status: ") + statusText(response.statusCode));
+            log(QStringLiteral("Response headers: ") + headersForLog(response.headers));
+        }
+        // Done before the status is looked at, so a cookie that comes with an error answer is
+        // stored as well.
+        HttpHelper::_persistCookies(response);
+        co_return co_await HttpHelper::_handleResponse(response);
+    } catch (const std::exception &error) {
+        // An invalid URL, for example, ends up here; the caller gets an HttpResult without data
+        // instead of the exception.
+        logFailure(request, error);
+    }
+    co_return HttpResult{};
 }
 
 } // namespace
@@ -49,78 +98,42 @@
 {
     RequestOptions options = _getOptions(false);
     options.quiet = quiet;
-    const HttpResponse response = co_await httpClient().send("GET", path, std::move(options));
-    // Done before the status is looked at, so a cookie that comes with an error answer is stored
-    // as well.
-    _persistCookies(response);
-    co_return co_await _handleResponse(response);
+    return perform({"GET", std::move(path), std::move(options)});
 }
 
 QCoro::Task<HttpResult> HttpHelper::post(QString path, Body body, bool isAnonymous) const
 {
-    try {
-        // Null when the body holds an object, so this pointer also serves below as the test for
-        // which form was given.
-        const QString *text = std::get_if<QString>(&body);
-        log(QStringLiteral("POST to %1 with body type: %2").arg(path, text ? QStringLiteral("QString") : QStringLiteral("QJsonObject")));
-        if (text) {
-            // A batch of items or a whole export would flood the log.
-            log(QStringLiteral("Body content: ") + (text->size() > 2000 ? text->left(2000) + QStringLiteral("…") : *text));
-            log(QStringLiteral("Body length: ") + QString::number(text->size()));
-        }
-        log(QStringLiteral("About to send POST request..."));
+    // Null when the body holds an object, so this pointer also serves below as the test for
+    // which form was given.
+    const QString *text = std::get_if<QString>(&body);
+    log(QStringLiteral("POST to %1 with body type: %2").arg(path, text ? QStringLiteral("QString") : QStringLiteral("QJsonObject")));
+    if (text) {
+        // A batch of items or a whole export would flood the log.
+        log(QStringLiteral("Body content: ") + (text->size() > 2000 ? text->left(2000) + QStringLiteral("…") : *text));
+        log(QStringLiteral("Body length: ") + QString::number(text->size()));
+    }
+    log(QStringLiteral("About to send POST request..."));
 
-        RequestOptions options = _getOptions(isAnonymous);
-        if (text)
-            options.setHeader("Content-Type", "application/json; charset=utf-8");
-        // Text goes out as it is, an object as compact JSON. An empty text gives no bytes, and
-        // send() then makes the request without a body.
-        const QByteArray bytes = text ? text->toUtf8()
-                                      : QJsonDocument(std::get<QJsonObject>(body)).toJson(QJsonDocument::Compact);
-        const HttpResponse response = co_await httpClient().send("POST", path, std::move(options), bytes);
-
-        log(QStringLiteral("POST request completed"));
-        log(QStringLiteral("Response status: ") + statusText(response.statusCode));
-        log(QStringLiteral("Response headers: ") + headersForLog(response.headers));
-        _persistCookies(response);
-        co_return co_await _handleResponse(response);
-    } catch (const std::exception &error) {
-        // An invalid URL, for example, ends up here; the caller gets an HttpResult without data
-        // instead of the exception.
-        log(QStringLiteral("POST exception: ") + QString::fromUtf8(error.what()));
-    }
-    co_return HttpResult{};
+    RequestOptions options = _getOptions(isAnonymous);
+    if (text)
+        options.setHeader("Content-Type", "application/json; charset=utf-8");
+    // Text goes out as it is, an object as compact JSON. An empty text gives no bytes, and
+    // send() then makes the request without a body.
+    const QByteArray bytes = text ? text->toUtf8()
+                                  : QJsonDocument(std::get<QJsonObject>(body)).toJson(QJsonDocument::Compact);
+    return perform({"POST", std::move(path), std::move(options), bytes});
 }
 
 QCoro::Task<HttpResult> HttpHelper::put(QString path, QString body) const
 {
-    try {
-        const HttpResponse response = co_await httpClient().send("PUT", path, _getOptions(false), body.toUtf8());
-        _persistCookies(response);
-        co_return co_await _handleResponse(response);
-    } catch (const std::exception &) {
-        logTraced(QStringLiteral("unable to access the API"));
-    }
-    co_return HttpResult{};
+    return perform({"PUT", std::move(path), _getOptions(false), body.toUtf8()});
 }
 
 QCoro::Task<HttpResult> HttpHelper::del(QString path, bool quiet) const
 {
     RequestOptions options = _getOptions(false);
     options.quiet = quiet;
-    try {
-        // The options are copied, not moved, because the handler below still logs them.
-        const HttpResponse response = co_await httpClient().send("DELETE", path, options);
-        _persistCookies(response);
-        co_return co_await _handleResponse(response);
-    } catch (const HttpClientError &error) {
-        // The client resolves every failure that has a response, so a raised
-        // one never carries a response.
-        logTraced(QStringLiteral("unable to access the API"));
-        logTraced(QStringLiteral("requestOptions: ") + options.text());
-        logTraced(QStringLiteral("message: ") + QString::fromUtf8(error.what()));
-    }
-    co_return HttpResult{};
+    return perform({"DELETE", std::move(path), std::move(options)});
 }
 
 QCoro::Task<HttpResult> HttpHelper::_handleResponse(HttpResponse response)
